Some terminals report keys by number, as `ESC [ code ; modifier u` or xterm's `ESC [ 27 ; modifier ; code ~`. The decoder consumes these reports and drops them, so on such a terminal Ctrl-C, Esc or Ctrl+Enter can do nothing at all. Decode both forms to what the same key gives when sent as plain bytes: Ctrl-C a break, Alt+letter the PC's Alt key, a character its code page 437 key. Keypad keys reported by their own codes should work too. Key releases, and keys held with Super, Hyper or Meta, should give nothing.

The end of DecodeEscape is where a complete sequence gets its meaning. It compares the sequence with the opening paste mark, asks the terminal's entry, asks the built-in table, and asks the table again with the modifier taken off. If `key` is still empty after that, the result is kNone with the whole sequence consumed. That is right for a sequence nobody knows, but a key reported by number also ends there.

Take the bytes `\x1b[99;5u`, which are Ctrl+C from a terminal that reports keys by number. A fixed table cannot reasonably list every code with every modifier, and this sequence is probably in no terminal entry either. So today it comes out as kNone with length 7, and the break is lost without a trace. Xterm's form `\x1b[27;5;13~`, Ctrl+Enter, is lost in the same way with length 10. The user presses a key and the program sees nothing.

More rows in the table would not solve this. The number in the report is a Unicode code point, and the modifier is a bit set plus one, so the combinations are too many to spell out. The report has to be parsed. ReadNumber already advances a position past a decimal number and gives no value where there is no digit, so I can build a small parameter reader on it that also splits at colons.

Colons matter because the `u` form can carry more than one number in a parameter. The first parameter may be the code, then the shifted code, then the code on a base layout. The second may be the modifier and then an event type, where 3 is a release. An empty number reads as 0, which I take to mean that the terminal did not say. A missing modifier then counts as 1, so `\x1b[27u` is simply Esc.

The parser must stay narrow, because `u` and `~` also end other sequences. After the last parameter the position must be at the final byte, so a private-mode answer such as `\x1b[?5u` is refused at the question mark. The `~` form needs exactly three parameters, the first being 27, which leaves `\x1b[201~` outside a paste as kNone, as the tests expect. The `u` form takes at most two parameters, so a report that also carries associated text still gives kNone; a terminal sends that field only when a program asks for it.

For the meaning of a report I do not want a second set of rules for Enter, Backspace, Ctrl+letter and characters the PC lacks. DecodeAny already decides those from plain bytes. The simplest faithful approach is to turn the report back into the character the terminal would otherwise have sent, encode it with AppendUtf8, and decode that. Only the length then has to be replaced, since the caller must skip the whole report and not the one byte it stands for.

Calling DecodeAny itself for this would lead back to DecodeEscape for code 27, and would need the terminal's entry passed along just to get there. I prefer to move the part of DecodeAny that handles a character into DecodeCharacter, where 0x1B is simply Esc. DecodeAny keeps its check for empty input and its call to DecodeEscape, and hands everything else over. For ordinary input the same cases give the same results, and a report can never re-enter the sequence parser.

Modifiers come next. With Ctrl, a letter or one of the characters from `@` to `_` becomes its control code by masking with 0x1F. A code that is already a control character, such as Enter or Tab, stays as it is, and any other character with Ctrl gives nothing. For `\x1b[99;5u` the modifier bits are 4, 99 becomes 3, and the result is kBreak with length 7. For `\x1b[27;5;13~` the code stays 13 and the result is kEnter with length 10.

Shift and Caps Lock matter for the lower-case letters, because a report may give the unshifted code. Shift or Caps Lock alone makes the letter upper case, and both together cancel out. For any other character with Shift, the shifted code is used if the report has one, so `\x1b[50:64;2u` is `@`. Without a shifted code the character stays as reported, since guessing would assume a keyboard layout.

Alt goes to DecodeAlt, with ESC put in front of the character, because ESC and an ordinary key is how a terminal sends Alt already. I call DecodeAlt directly rather than DecodeEscape, so that Alt+[ is not taken for the start of a sequence. One case needs care: Ctrl+Alt+C has the code 3, and since I overwrite the length, a result that meant "drop the ESC and look again" would lose the break. So code 3 always goes to DecodeCharacter and stays a break.

The keypad has its own codes in this protocol, a run that starts at 57399 with the digit 0 and reaches 57426 for Del. An array of key words indexed from 57399 covers it. A modifier does not change a keypad key, except that Ctrl with Del is kCtrlDel, a key word pc/keys.h already has. So `\x1b[57426;5u`, index 27 in the array, gives kCtrlDel with length 10.

The rest of the private use range, 0xE000 to 0xF8FF, names keys such as bare modifiers or media keys. Treated as characters, they would most likely have no code page 437 code and become kNoGlyph, at which a text field sounds a bell. Pressing Shift alone must not do that, so these codes give kNone. A release gives kNone as well, otherwise each key would act twice on a terminal that reports both events. Super, Hyper and Meta have no place on the PC, so a numbered key held with them is dropped too.

The order of lookup stays: the terminal's entry, the table, the table without the modifier, and only then the numbered report. An entry that names such a sequence therefore still wins, which is the promise SetTermKeys makes. The comment over the table claims every sequence a key is known by, so it needs a sentence saying that numbered reports are read apart. Inside a paste nothing changes, because Decode goes to DecodePasted before any of this.

A test should pin the two examples above with their lengths, and also `\x1b[27u` as Esc with `final` false, since a numbered Esc needs no escape delay. It should check that `\x1b[97;3u` matches ESC followed by `a`, that Ctrl+Alt+C is a break, and that `\x1b[97;1:3u` gives nothing. A keypad digit, keypad Del with Ctrl, and a bare modifier key cover the number range. `\x1b[?5u` and `\x1b[u` should remain kNone.

@@ -1,5 +1,7 @@
 #include "pc/terminal/key_decoder.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,7 +23,8 @@
 // VTE, tmux and screen, rxvt, and the Linux console send the same key in
 // different ways, and TERM does not reliably say which. Sequences with a
 // modifier parameter are looked up here first as they are (so Ctrl+Del keeps
-// its own key) and then with the modifier taken off (see Normalised).
+// its own key) and then with the modifier taken off (see Normalised). Keys
+// that a terminal reports by number are read apart (see ReadKeyReport).
 constexpr KeySequence kSequences[] = {
     // Cursor keys: normal and application cursor mode.
     {"\x1b[A", kUp},    {"\x1bOA", kUp},    {"\x1b[B", kDown},  {"\x1bOB", kDown},
@@ -110,6 +113,68 @@
   return value;
 }
 
+// The modifiers of a key report, as bits.
+constexpr int kShiftBit = 1, kAltBit = 2, kCtrlBit = 4, kCapsLockBit = 64;
+constexpr int kForeignBits = 8 | 16 | 32;  // Super, Hyper, Meta: not on the PC
+
+// A key that the terminal reports by number.
+struct KeyReport {
+  int code = 0;       // the key's character, in Unicode
+  int shifted = 0;    // the character it gives with Shift, 0 when not told
+  int modifiers = 0;  // the bits above
+  bool release = false;
+};
+
+// Reads one parameter at `pos`, numbers separated by colons; advances pos
+// past it. A number left out is 0.
+std::vector<int> ReadParameter(std::string_view bytes, std::size_t& pos) {
+  std::vector<int> numbers;
+  for (;;) {
+    numbers.push_back(ReadNumber(bytes, pos).value_or(0));
+    if (pos >= bytes.size() || bytes[pos] != ':') return numbers;
+    ++pos;
+  }
+}
+
+// Reads a complete sequence as a key report, in either form:
+//   ESC [ code : shifted : base ; modifiers : event u   (all but code optional)
+//   ESC [ 27 ; modifiers ; code ~                       (xterm)
+// The modifiers are sent as their bits plus 1; event 3 is a release.
+std::optional<KeyReport> ReadKeyReport(std::string_view sequence) {
+  const char final_byte = sequence.back();
+  if (sequence[1] != '[' || (final_byte != 'u' && final_byte != '~')) return std::nullopt;
+  std::size_t pos = 2;
+  std::vector<std::vector<int>> params;
+  for (;;) {
+    params.push_back(ReadParameter(sequence, pos));
+    if (sequence[pos] != ';') break;
+    ++pos;
+  }
+  if (pos != sequence.size() - 1) return std::nullopt;
+
+  KeyReport report;
+  if (final_byte == 'u' && params.size() <= 2) {
+    report.code = params[0][0];
+    if (params[0].size() > 1) report.shifted = params[0][1];
+  } else if (final_byte == '~' && params.size() == 3 && params[0][0] == 27) {
+    report.code = params[2][0];
+  }
+  if (report.code == 0) return std::nullopt;
+  if (params.size() > 1) {
+    report.modifiers = std::max(params[1][0], 1) - 1;
+    report.release = params[1].size() > 1 && params[1][1] == 3;
+  }
+  return report;
+}
+
+// The keypad's keys in key reports: consecutive codes from kFirstKeypadCode.
+constexpr int kFirstKeypadCode = 57399;
+constexpr std::uint16_t kKeypadKeys[] = {
+    '0', '1', '2', '3', '4', '5', '6', '7', '8', '9',
+    '.', '/', '*', '-', '+', kEnter, '=', ',',
+    kLeft, kRight, kUp, kDown, kPgUp, kPgDn, kHome, kEnd, kIns, kDel,
+};
+
 // The length of the CSI or SS3 sequence at the start of `bytes` (which begin
 // with ESC [ or ESC O): parameter and intermediate bytes, then a final byte.
 // 0 when the input ends before the final byte; a negative length -n when a
@@ -185,6 +250,7 @@
 };
 
 DecodedInput DecodeTypedUtf8(std::string_view bytes, bool final);
+DecodedInput DecodeCharacter(std::string_view bytes, bool final);
 DecodedInput DecodeEscape(const Known& known, std::string_view bytes, bool final, bool after_escape = false);
 
 // ESC and an ordinary key: the terminal's way of sending Alt with that key.
@@ -199,6 +265,46 @@
     return Make(DecodedInput::kNone, 1 + character.length);
   }
   return Make(DecodedInput::kNone, 2);
+}
+
+// A key reported by number gives what its plain bytes would: the report is
+// turned back into the character, and that is decoded. `length` is the length
+// of the whole report.
+DecodedInput DecodeKeyReport(const KeyReport& report, std::size_t length) {
+  const DecodedInput nothing = Make(DecodedInput::kNone, length);
+  if (report.release || (report.modifiers & kForeignBits)) return nothing;
+  const bool shift = report.modifiers & kShiftBit;
+  const bool ctrl = report.modifiers & kCtrlBit;
+  const bool caps_lock = report.modifiers & kCapsLockBit;
+
+  const int keypad = report.code - kFirstKeypadCode;
+  if (keypad >= 0 && keypad < static_cast<int>(std::size(kKeypadKeys))) {
+    const std::uint16_t key = kKeypadKeys[keypad];
+    return Make(DecodedInput::kKey, length, ctrl && key == kDel ? kCtrlDel : key);
+  }
+  // The rest of the private use area: Shift by itself, media keys and so on.
+  if (report.code >= 0xE000 && report.code <= 0xF8FF) return nothing;
+
+  auto c = static_cast<char32_t>(report.code);
+  if (c >= U'a' && c <= U'z') {
+    if (shift != caps_lock) c = c - U'a' + U'A';
+  } else if (shift && report.shifted != 0) {
+    c = static_cast<char32_t>(report.shifted);
+  }
+  if (ctrl) {
+    if ((c >= U'@' && c <= U'_') || (c >= U'a' && c <= U'z')) {
+      c &= 0x1F;
+    } else if (c >= 0x20 && c != 0x7F) {
+      return nothing;
+    }
+  }
+  std::string plain;
+  AppendUtf8(c, plain);
+  // Ctrl+Alt+C is a break too: a break is never swallowed.
+  const bool alt = (report.modifiers & kAltBit) && c != 0x03;
+  DecodedInput d = alt ? DecodeAlt("\x1b" + plain, true) : DecodeCharacter(plain, true);
+  d.length = length;
+  return d;
 }
 
 DecodedInput DecodeEscape(const Known& known, std::string_view bytes, bool final, bool after_escape) {
@@ -253,10 +359,14 @@
   }
 
   if (sequence == known.paste_start) return Make(DecodedInput::kPasteStart, sequence.size());
-  // The terminal's own description first, then the table.
+  // The terminal's own description first, then the table, then the keys
+  // reported by number.
   auto key = known.EntryKey(sequence);
   if (!key) key = LookUp(sequence);
   if (!key) key = LookUp(Normalised(sequence));
+  if (!key) {
+    if (auto report = ReadKeyReport(sequence)) return DecodeKeyReport(*report, sequence.size());
+  }
   return key ? Make(DecodedInput::kKey, sequence.size(), *key) : Make(DecodedInput::kNone, sequence.size());
 }
 
@@ -272,12 +382,13 @@
   return Make(DecodedInput::kKey, static_cast<std::size_t>(length), key);
 }
 
-DecodedInput DecodeAny(const Known& known, std::string_view bytes, bool final) {
-  if (bytes.empty()) return Make(DecodedInput::kIncomplete, 0);
+// The character at the start of `bytes`, which are not empty. ESC is the Esc
+// key here: whether it opens a sequence is settled before (see DecodeAny).
+DecodedInput DecodeCharacter(std::string_view bytes, bool final) {
   auto c = static_cast<unsigned char>(bytes[0]);
   switch (c) {
     case 0x1B:
-      return DecodeEscape(known, bytes, final);
+      return Make(DecodedInput::kKey, 1, kEsc);
     case 0x03:
       return Make(DecodedInput::kBreak, 1);
     case '\r':
@@ -295,6 +406,12 @@
   return DecodeTypedUtf8(bytes, final);
 }
 
+DecodedInput DecodeAny(const Known& known, std::string_view bytes, bool final) {
+  if (bytes.empty()) return Make(DecodedInput::kIncomplete, 0);
+  if (bytes[0] == 0x1B) return DecodeEscape(known, bytes, final);
+  return DecodeCharacter(bytes, final);
+}
+
 }  // namespace
 
 DecodedInput InputDecoder::Decode(std::string_view bytes, bool final) {
